The encoder tests compare encoder and decoder only as converted pictures. A difference between the Y, U or V planes that the conversion hides would go unnoticed. Coding a frame again without a new picture is also thinly covered: the one case that sets a plane back does it for luma only, on a grey frame. We want the encoder's planes checked against the decoder's, in colour and in grey. We also want a check that reading the picture or planes, or setting any plane back to its own contents, never changes the frame coded next. Existing checks must stay.

The pair of hosts in this test file is driven mainly through Pair::Code. It hands over a picture, encodes it, decodes the result, fetches a frame buffer from both sides and compares the two as recon and decoded. That comparison is good, but it looks at the pictures after they have been converted to blue, green and red. What both sides predict the next frame from are the Y, U and V planes, and nothing in Code looks at those.

The conversion can lose information. It probably clamps each result to a byte, so in very bright or very dark areas two different sample triples can give the same pixel. A small error in U or V there would show up only if later frames carried it somewhere visible. The planes can be obtained on both sides through GetYPlane, GetUPlane and GetVPlane, so comparing them directly is cheap and says which plane is wrong.

The second weakness is in ReconstructionBecomesTheReferenceUnderEveryUse. According to the encoder's header, a coded frame becomes the reference by exchanging buffers, which leaves the current planes stale until a picture overwrites them or something restores them. The operations at risk are therefore the ones that touch or code those planes without a new picture. The test covers two of them, the recoding at frame 6 and the luma set back at frame 8.

Frame 8 is weaker than its comment suggests. The colour setting in that loop is f % 5 != 3 && f % 5 != 4, and 8 % 5 is 3, so the frame is grey. The comment says the chroma is left alone, but no chroma is coded there at all. If SetPlaneY failed to bring the chroma planes up to date first, this case would still pass. No frame of that loop calls SetPlaneU or SetPlaneV either.

Comparing encoder with decoder also cannot catch a stale plane by itself. If the encoder codes an older picture by mistake, the decoder reproduces that older picture faithfully and the two agree. Frame 6 works around this with an error measure against the previous scene. A sharper statement is possible: an encoder whose planes were read, or set to the values they already hold, must produce exactly the same bytes as one that was left alone.

So I want a differential test. One Pair codes a key frame, codes a second picture without any read from the encoder, and then encodes again with no new input. Other pairs go through the same steps, but one operation happens before the second encode: the picture is read, the planes are read, or Y, U, V or all three are set back. Each resulting frame must equal the first pair's. After that a new picture is coded on each pair, and those frames must be equal too, which shows that the operation left nothing behind.

The values to set back must not come from the encoder. Its plane getters call RestoreCurrent before copying, so fetching a plane from the encoder would repair the very state that the setter is supposed to meet. The decoder holds the same samples, and reading it does not disturb the encoder. SetPlaneBack therefore takes the plane from the decoder. A plane comparison afterwards confirms that the two sides do agree.

For the same reason I do not put the plane comparison into Code. It would be the obvious place, since every test would benefit, but every frame would then start from restored planes and the exchange of buffers would lose much of its coverage. It becomes ComparePlanes, which a test calls where it wants it. In the long loop I call it when f % 3 is 1, that is after frames 1, 4, 7 and 10. Frame 4 is grey and the other three are in colour, and frames 6, 8 and 9 keep their special handling without an additional read.

To express all this, Code has to come apart into its steps: SetPicture, Encode, which codes and decodes and fetches only the decoder's picture, and ComparePictures. Code then calls these three and returns the same mode counts as now. The long test can use the same steps instead of repeating the host calls with their casts, and frame 6 keeps its important property that nothing is read from the encoder between the two encodes. There, before comes from p.decoded, which is the same decoder picture that the present lines store in recon.

The size of the chroma planes follows from the decoder's ChromaFormat and the divisors in YUV_Arrays. For 168 x 124 with selector 0 the cells are 2 x 2, so each chroma plane is 84 x 62, which is 5208 samples. For 176 x 144 with selector 1 the cells are 4 x 4 and the plane is 44 x 36, or 1584 samples. The decoder has a codec only after its first frame, so Planes may be called only after something has been coded, and every use does that.

The byte-for-byte comparison needs care with padding rows. Where a plane's height is no whole number of blocks, setting a plane might renew those rows while plain recoding keeps the reconstructed ones, and both would be legitimate. I choose 176 x 144 with selector 0, which gives luma of 22 x 18 blocks and chroma of 88 x 72 samples, or 11 x 9 blocks. No padding exists in any plane, so equality of the frames is a fair demand. The long loop keeps the sizes with padding, where only agreement with the decoder is asked for.

Grey frames deserve their own check. The interface says that the chroma getters give 128s when the picture is grey. In GreySwitchingCodesNoChroma the second frame is coded with colour off, after a colour frame has left real chroma behind. At present the test sees that the frame codes no chroma and that the decoded blue, green and red are equal, but it does not look at the planes. With the new lines the encoder's U and V must each be 6336 samples of 128, and the decoder's planes must match them.

The long loop can also say something about key frames. The failed encode at frame 9 leaves the next frame forced to be a key frame, as the header of EncodeFrame promises, and the interval of 50 is never reached. So Key() must be true at frames 0 and 10 and false at every other frame. The failed call goes to the encoder directly, so p.frame still holds the successful frame 9 when this is checked.

The checks in place today all keep their meaning: recon against decoded, the fully used length in Decode, the error bound at frame 6, the luma read and set at frame 8 and the overflow at frame 9. The separate buffer called again is no longer needed, because ComparePictures can write into recon. The change stays inside the tests and relies only on operations that both codec classes already offer publicly. The const_casts end up in two small helpers of Pair, since the hosts hand out their codecs as const while the plane getters are not const.

@@ -40,15 +40,57 @@
         recon.resize(static_cast<size_t>(w) * h * 3);
         decoded.resize(recon.size());
     }
-    const ContextDecoder::ModeCounts& Code(const std::vector<uint8_t>& picture) {
+    void SetPicture(const std::vector<uint8_t>& picture) {
         encoder.SetInput(picture.data(), static_cast<int32_t>(picture.size()));
+    }
+    // Codes what the encoder's planes hold and decodes it. Reads nothing back from the
+    // encoder, so its planes stay as the frame left them.
+    void Encode() {
         const int32_t n = encoder.Encode(out.data(), static_cast<int32_t>(out.size()));
         frame.assign(out.begin(), out.begin() + n);
         EXPECT_EQ(decoder.Decode(frame.data(), n), n);
+        decoder.GetPicture(decoded.data(), static_cast<int32_t>(decoded.size()));
+    }
+    void ComparePictures() {
         encoder.GetPicture(recon.data(), static_cast<int32_t>(recon.size()));
-        decoder.GetPicture(decoded.data(), static_cast<int32_t>(decoded.size()));
         EXPECT_EQ(recon, decoded);
+    }
+    const ContextDecoder::ModeCounts& Code(const std::vector<uint8_t>& picture) {
+        SetPicture(picture);
+        Encode();
+        ComparePictures();
         return decoder.Codec()->LastModeCounts();
+    }
+    ContextEncoder* Codec() { return const_cast<ContextEncoder*>(encoder.Codec()); }
+    // Y, U and V as one of the codecs gives them; only after the first frame.
+    template <typename AnyCodec>
+    std::vector<std::vector<uint8_t>> Planes(const AnyCodec* codec) const {
+        auto* c = const_cast<AnyCodec*>(codec);
+        const int32_t format = decoder.Codec()->ChromaFormat();
+        const int32_t luma = w * h;
+        const int32_t chroma = (w / YUV_Arrays::HorizontalDivisor(format)) *
+                               (h / YUV_Arrays::VerticalDivisor(format));
+        std::vector<std::vector<uint8_t>> planes(3);
+        for (int k = 0; k < 3; ++k) planes[k].resize(static_cast<size_t>(k == 0 ? luma : chroma));
+        EXPECT_TRUE(c->GetYPlane(planes[0].data(), luma));
+        EXPECT_TRUE(c->GetUPlane(planes[1].data(), chroma));
+        EXPECT_TRUE(c->GetVPlane(planes[2].data(), chroma));
+        return planes;
+    }
+    // Not part of Code: reading its planes makes the encoder restore them, which would hide
+    // mistakes in frames that start without that.
+    void ComparePlanes() {
+        const auto ours = Planes(encoder.Codec()), theirs = Planes(decoder.Codec());
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(ours[k], theirs[k]) << "plane " << k;
+    }
+    // Sets a plane of the encoder to what it holds already, taken from the decoder so that
+    // the encoder's planes are not read.
+    void SetPlaneBack(int k) {
+        const auto plane = Planes(decoder.Codec())[k];
+        const int32_t size = static_cast<int32_t>(plane.size());
+        EXPECT_TRUE(k == 0   ? Codec()->SetPlaneY(plane.data(), size)
+                    : k == 1 ? Codec()->SetPlaneU(plane.data(), size)
+                             : Codec()->SetPlaneV(plane.data(), size));
     }
     bool Key() const { return (frame[1] & 1) != 0; }
 };
@@ -210,7 +252,7 @@
 TEST(EncoderTest, GreySwitchingCodesNoChroma) {
     Pair p(Params(176, 144, 0));
     p.Code(Scene(176, 144, 0));
-    const_cast<ContextEncoder*>(p.encoder.Codec())->SetColour(false);
+    p.Codec()->SetColour(false);
     const auto& counts = p.Code(Scene(176, 144, 1));
     EXPECT_EQ(p.frame[1], 0x00);
     EXPECT_EQ(counts.blocks[1][0] + counts.blocks[1][1] + counts.blocks[1][2], 0);
@@ -218,7 +260,11 @@
         ASSERT_EQ(p.decoded[i], p.decoded[i + 1]);
         ASSERT_EQ(p.decoded[i], p.decoded[i + 2]);
     }
-    const_cast<ContextEncoder*>(p.encoder.Codec())->SetColour(true);
+    // The chroma planes of a grey picture read as 128, whatever the colour frame left.
+    p.ComparePlanes();
+    const auto planes = p.Planes(p.encoder.Codec());
+    for (int k = 1; k < 3; ++k) EXPECT_EQ(planes[k], std::vector<uint8_t>(88 * 72, 128)) << k;
+    p.Codec()->SetColour(true);
     p.Code(Scene(176, 144, 2));
     EXPECT_EQ(p.frame[1], 0x02);
 }
@@ -263,30 +309,18 @@
     for (const auto& [w, h, selector] : {std::tuple{168, 124, 0}, std::tuple{176, 144, 1}}) {
         SCOPED_TRACE(w);
         Pair p(Params(w, h, selector, 50));
-        auto* codec = const_cast<ContextEncoder*>(p.encoder.Codec());
-        std::vector<uint8_t> y(static_cast<size_t>(w) * h), again(p.recon.size());
         for (int f = 0; f < 12; ++f) {
-            codec->SetColour(f % 5 != 3 && f % 5 != 4);
-            if (f == 6) {
-                const auto picture = Scene(w, h, f);
-                p.encoder.SetInput(picture.data(), static_cast<int32_t>(picture.size()));
-                const int32_t n =
-                    p.encoder.Encode(p.out.data(), static_cast<int32_t>(p.out.size()));
-                EXPECT_EQ(p.decoder.Decode(p.out.data(), n), n);
-                p.decoder.GetPicture(p.recon.data(), static_cast<int32_t>(p.recon.size()));
-            } else {
-                p.Code(Scene(w, h, f));
-            }
+            SCOPED_TRACE(f);
+            p.Codec()->SetColour(f % 5 != 3 && f % 5 != 4);
+            p.SetPicture(Scene(w, h, f));
+            p.Encode();
+            if (f != 6) p.ComparePictures();
             if (f == 6) {
                 // No new picture, nothing read in between: the reconstruction is coded again
                 // and changes little; a stale plane would code the picture before it.
-                const auto before = p.recon;
-                const int32_t n =
-                    p.encoder.Encode(p.out.data(), static_cast<int32_t>(p.out.size()));
-                EXPECT_EQ(p.decoder.Decode(p.out.data(), n), n);
-                p.encoder.GetPicture(p.recon.data(), static_cast<int32_t>(p.recon.size()));
-                p.decoder.GetPicture(p.decoded.data(), static_cast<int32_t>(p.decoded.size()));
-                EXPECT_EQ(p.recon, p.decoded);
+                const auto before = p.decoded;
+                p.Encode();
+                p.ComparePictures();
                 auto error = [&](const std::vector<uint8_t>& a) {
                     double e = 0;
                     for (size_t i = 0; i < a.size(); ++i) e += std::abs(a[i] - p.recon[i]);
@@ -296,22 +330,61 @@
             }
             if (f == 8) {
                 // The luma plane of the reconstruction set back in, the chroma left alone.
-                ASSERT_TRUE(codec->GetYPlane(y.data(), w * h));
-                ASSERT_TRUE(codec->SetPlaneY(y.data(), w * h));
-                const int32_t n =
-                    p.encoder.Encode(p.out.data(), static_cast<int32_t>(p.out.size()));
-                EXPECT_EQ(p.decoder.Decode(p.out.data(), n), n);
-                p.encoder.GetPicture(again.data(), static_cast<int32_t>(again.size()));
-                p.decoder.GetPicture(p.decoded.data(), static_cast<int32_t>(p.decoded.size()));
-                EXPECT_EQ(again, p.decoded);
+                std::vector<uint8_t> y(static_cast<size_t>(w) * h);
+                ASSERT_TRUE(p.Codec()->GetYPlane(y.data(), w * h));
+                ASSERT_TRUE(p.Codec()->SetPlaneY(y.data(), w * h));
+                p.Encode();
+                p.ComparePictures();
             }
             if (f == 9) {
                 // A frame that does not fit leaves the reference as it was.
-                const auto picture = Scene(w, h, 40);
-                p.encoder.SetInput(picture.data(), static_cast<int32_t>(picture.size()));
+                p.SetPicture(Scene(w, h, 40));
                 EXPECT_THROW(p.encoder.Encode(p.out.data(), 20), VideoEncoder::BufferOverflow);
             }
-        }
+            // Only the first frame and the one after the failure are key frames.
+            EXPECT_EQ(p.Key(), f == 0 || f == 10);
+            if (f % 3 == 1) p.ComparePlanes();
+        }
+    }
+}
+
+TEST(EncoderTest, RecodingGivesTheSameFrameHoweverThePlanesWereTouched) {
+    // Without a new picture the encoder codes its reconstruction. Reading that, or setting
+    // planes to what they hold already, must give the very frame of an encoder left alone,
+    // and the same frame for the next picture. Every plane here is a whole number of
+    // blocks, so padding rows play no part.
+    struct Case {
+        const char* name;
+        std::function<void(Pair&)> touch;
+    } cases[] = {{"picture read", [](Pair& p) { p.ComparePictures(); }},
+                 {"planes read", [](Pair& p) { p.ComparePlanes(); }},
+                 {"Y set", [](Pair& p) { p.SetPlaneBack(0); }},
+                 {"U set", [](Pair& p) { p.SetPlaneBack(1); }},
+                 {"V set", [](Pair& p) { p.SetPlaneBack(2); }},
+                 {"all set", [](Pair& p) {
+                      for (int k = 0; k < 3; ++k) p.SetPlaneBack(k);
+                  }}};
+    auto prepare = [](Pair& p) {
+        p.Code(Scene(176, 144, 0));
+        p.SetPicture(Scene(176, 144, 1));
+        p.Encode();
+    };
+    Pair alone(Params(176, 144, 0));
+    prepare(alone);
+    alone.Encode();
+    const auto again = alone.frame;
+    alone.Code(Scene(176, 144, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p(Params(176, 144, 0));
+        prepare(p);
+        c.touch(p);
+        p.Encode();
+        EXPECT_EQ(p.frame, again);
+        p.ComparePictures();
+        p.ComparePlanes();
+        p.Code(Scene(176, 144, 2));
+        EXPECT_EQ(p.frame, alone.frame);
     }
 }
 
